`tight_layout` only fits the subplots whose grid has the same row and column counts as the first grid subplot. In a figure that mixes grids, such as two 2×2 cells beside one cell of a 1×2 grid, the other subplots are not measured, so their labels can run off the page or into a neighbour. It should fit every grid subplot, with the requested padding at the figure edge and where subplots of different grids meet at a common cell boundary. If any of the grids has no room, the call stops without applying that fit. Figures using one grid must keep their present layout.

`tight_layout` starts by looking for the first placement of kind `Grid` and keeps its `nrows` and `ncols`. Inside each pass, the loop over `axes_` then skips any placement that is not a grid slot or whose counts differ from those two numbers. What survives becomes a `Unit` with four overhangs, and the margins and gaps are computed from those units alone.

That works as long as the figure has one grid. A common way to build an uneven page is to mix grids: cells 1 and 3 of a 2×2 grid on the left, and cell 2 of a 1×2 grid filling the right half. The third subplot differs in `nrows`, so it is skipped. It still takes its box from the same `params_`, though, because there is only one set of margins and one `wspace` and `hspace` for the whole figure. The function therefore moves a subplot that it has never measured.

Some numbers show the effect. Take a figure 800 pixels wide and a pad of 15 pixels. The left subplots overhang by 50 pixels on the left and 5 on the right, and the right subplot by 45 on the left and 30 on the right. At present no unit ends at the last column, so `right` stays 0 and `p.right` becomes 1 - 15 / 800 = 0.98125. The right subplot's 30 pixels then reach 15 pixels beyond the page. No pair meets at the column boundary either, so `wgap` is 0 and the gap is only the 15 pixels of pad, although the two neighbours need 5 + 45 = 50 before any pad.

With every grid subplot measured, the same input gives a right margin of 45 pixels, so `p.right` is 0.94375, and a left margin of 65 pixels, so `p.left` is 0.08125. The width between them is 690 pixels and the gap is 50 + 15 = 65. The cell is (690 - 65) / 2 = 312.5 pixels and `wspace` is 65 / 312.5 = 0.208. Under the present lines `wspace` comes out as 15 / 352.5, about 0.043.

Simply dropping the count check from the loop is not enough, since the rest of the arithmetic relies on a single `nrows` and `ncols`. The test for the last column compares with `ncols`, and the conversion from a pixel gap to `wspace` divides by it. Each subplot has to be judged against its own grid, and the conversion has to cope with several cell counts at once.

Columns and rows are independent here. For the columns, only `ncols`, `col` and `colspan` matter, and a 2×2 and a 1×2 grid agree on them entirely. So I describe each subplot twice, once along the columns and once along the rows, with the same small struct, `Reach`. One function, `room_for`, then works out the outer margins and the gaps for either direction. This replaces the four mirrored margin tests and the two mirrored gap tests, and no grid has to be treated as the main one.

The margins are easy: a subplot counts for the near margin when its first cell is 0, and for the far margin when its span ends at its own cell count. For the gaps I need to know when two subplots meet. Within one grid that is the present test, where one span ends at the cell at which the other starts. Across grids I compare the two positions as fractions of the grid, cross-multiplied to stay in integers. A span that ends after cell 1 of 2 meets one that starts at cell 2 of 4, because 1 × 4 equals 2 × 2. With equal counts this reduces to the present comparison.

When the counts differ, it has to be decided which grid owes the room. `cells()` uses a gap of `space * length / (n + space * (n - 1))`, so with one shared space the grid with more cells has the narrower gap. At a boundary at fraction f of the length, with equal cells, the room between the two subplots is a weighted mean of both gaps, with weights f and 1 - f. It is therefore never less than the narrower one. Charging the need to the larger count is sufficient, and it may leave slightly more room than strictly needed.

The final step turns the pixel gaps into one `wspace` or `hspace`. For each cell count I do the present calculation, the gap over the mean cell that remains, and I take the largest share. The gap grows with the share, so the largest one satisfies all the counts. In a width of 700 pixels with a needed gap of 60, two columns ask for 60 / 320 = 0.1875 and three columns for about 0.31. At 0.31 the two-column grid gets a gap of about 94 pixels, which is wider than it asked for but leaves nothing overlapping. An alternative is a separate `wspace` per grid, but `SubplotParams` holds a single value and `subplots_adjust` sets it, so that would be a much larger change in behaviour.

The early returns keep their meaning. If the margins cross, or if the cells of some grid would have no positive size, the function returns before `params_` is assigned, so the parameters stay as they were at the start of that pass. The second condition now applies to each cell count present, so a dense second grid can make the call give up where it previously went ahead. That seems right, because going ahead means overlapping decorations in that grid.

A grid with a single cell in one direction has no gap there, and the present code leaves `wspace` or `hspace` untouched in that case. I keep that by recording gaps only for counts above 1 and by writing the space only when at least one was recorded. Conversely, if the first grid has one column and another has two, `wspace` is now fitted where it used to stay at its old value. A grid whose subplots never meet at a boundary still gets the plain pad as its gap, as it does now.

For a figure with one grid, there is one cell count per direction, the same comparisons apply, and the arithmetic is the same expression in the same order. The resulting parameters should be identical, which matters for callers that draw regular grids, such as the 3×4 wind rose page in the tests. Negative pads go through the same formula too, which is why the largest share starts from the first value found and not from zero.

There are limits that I accept. Boundaries are compared by cell number, as they already are within one grid, so width or height ratios that differ between grids can move the real edges apart. Subplots whose boundaries do not coincide, such as a third beside a half, have part of a cell between them and are not treated as neighbours. Their outer margins are still fitted.

A test should build the mixed page described above with long labels on the right subplot, call `tight_layout`, and check with `decorations_px` that each subplot's box lies inside the figure and that the left and right boxes do not intersect. A second case with two columns above a single wide cell should check the same between rows. A third should pin a regular grid: its `subplot_params` must equal the values it gets today. Finally, a grid too dense for the figure, added after a sparse one, should leave the parameters as they were when the first pass already fails.

@@ -3,7 +3,8 @@
  * gets its box. Boxes are not stored for grid cells, twins or colour bars: box_of works them out
  * from the subplot parameters and the shares taken by colour bars each time it is asked, so a new
  * size, dpi or margin takes effect at the next call. tight_layout measures the decorations around
- * the grid and writes the result back into those parameters. Painting and the whole-figure
+ * the grid subplots, whatever grid each of them belongs to, and writes the result back into those
+ * parameters. Painting and the whole-figure
  * measurements share draw_all and differ in the backend behind the RenderContext. Boxes in figure
  * fractions have y counting up from the bottom edge, while pixel boxes count down from the top.
  */
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace tavoline::plot {
 
@@ -125,6 +127,62 @@
     return {pos, len};
 }
 
+// One subplot along one dimension, columns or rows alike: the cells [first, first + span) it takes
+// of the n in its grid, and how many pixels its decorations stick out before and after them.
+struct Reach {
+    int n, first, span;
+    double before, after;
+};
+
+// The pixels the decorations need along one dimension: at both ends of the figure, and between
+// neighbouring cells for each cell count above 1 that occurs among the grids.
+struct Room {
+    double before = 0.0, after = 0.0;
+    std::map<int, double> gaps{};
+};
+
+Room room_for(const std::vector<Reach>& reaches) {
+    Room room;
+    for (const Reach& u : reaches) {
+        // Only subplots that touch an edge of their grid affect that margin; a spanning one counts
+        // where its last cell lies.
+        if (u.first == 0) room.before = std::max(room.before, u.before);
+        if (u.first + u.span == u.n) room.after = std::max(room.after, u.after);
+        // A grid whose subplots never meet still gets an entry, so that it receives the pad.
+        if (u.n > 1) room.gaps.try_emplace(u.n, 0.0);
+        // One gap serves a whole grid, so each pair that meets at a cell boundary is tried, even
+        // when the two are not direct neighbours. An overhang of 10 pixels after the one and of 40
+        // before the other need a gap of 50.
+        for (const Reach& v : reaches) {
+            // Boundaries are compared as fractions of the grid, so those of different grids can
+            // match: the end of cell 0 of 2 is the start of cell 2 of 4, as 1 * 4 == 2 * 2.
+            if ((u.first + u.span) * v.n != v.first * u.n) continue;
+            // The room between two grids is a weighted mean of their gaps. The grid with more
+            // cells has the narrower gap at the same space, so it is the one that must suffice.
+            double& gap = room.gaps[std::max(u.n, v.n)];
+            gap = std::max(gap, u.after + v.before);
+        }
+    }
+    return room;
+}
+
+// The inverse of cells(), which takes the gap as a share of the mean cell. A length of 700 with two
+// cells and a gap of 60 gives cells of 320 and a space of 0.1875, and cells() gets 700 / 2.1875 =
+// 320 back. All grids share one space, and a larger one widens every gap, so the largest that any
+// cell count asks for is taken. Leaves space alone when there are no gaps, and returns false when
+// the gaps of some grid leave no room for its cells.
+bool fit_space(const std::map<int, double>& gaps, double pad, double length, double& space) {
+    std::optional<double> largest;
+    for (const auto& [n, overhang] : gaps) {
+        const double gap = overhang + pad;
+        const double cell = (length - gap * (n - 1)) / n;
+        if (!(cell > 0)) return false;
+        largest = std::max(largest.value_or(gap / cell), gap / cell);
+    }
+    if (largest) space = *largest;
+    return true;
+}
+
 }  // namespace
 
 Axes* Figure::add_subplot(int nrows, int ncols, int index) { return add_subplot(slot_of(nrows, ncols, index)); }
@@ -491,17 +549,12 @@
 // ---------------------------------------------------------------- layout
 
 void Figure::tight_layout(double pad, std::optional<double> h_pad, std::optional<double> w_pad) {
-    // Grid subplots of one grid (the first one's); each with its twins and colour bars.
-    const GridSlot* grid = nullptr;
-    for (const Placement& p : placements_) {
-        if (p.kind == Placement::Kind::Grid) {
-            grid = &p.slot;
-            break;
-        }
-    }
+    // Every grid subplot counts, each with its twins and colour bars. Subplots of different grids
+    // can stand side by side, and all of them get their boxes from the same subplot parameters.
+    const bool has_grid = std::any_of(placements_.begin(), placements_.end(),
+                                      [](const Placement& p) { return p.kind == Placement::Kind::Grid; });
     // Figures without grid subplots have no margins to fit and are left as they are.
-    if (grid == nullptr) return;
-    const int nrows = grid->nrows, ncols = grid->ncols;
+    if (!has_grid) return;
     const QSizeF fig = pixel_size();
     // Pads are multiples of the default font size, converted to pixels here. h_pad and w_pad fall
     // back to pad and apply between cells, while pad itself applies at the figure edge.
@@ -514,14 +567,10 @@
         QRectF dummy;
         auto backend = detail::make_extent_backend(&dummy);
         RenderContext ctx(*this, *backend, true);
-        struct Unit {
-            GridSlot slot;
-            double l, r, t, b;  // overhangs in pixels
-        };
-        std::vector<Unit> units;
+        std::vector<Reach> cols, rows;  // each with one entry per grid subplot
         for (std::size_t i = 0; i < axes_.size(); ++i) {
             const Placement& p = placements_[i];
-            if (p.kind != Placement::Kind::Grid || p.slot.nrows != nrows || p.slot.ncols != ncols) continue;
+            if (p.kind != Placement::Kind::Grid) continue;
             const Axes* root = axes_[i].get();
             QRectF u;
             for (std::size_t j = 0; j < axes_.size(); ++j) {
@@ -537,28 +586,17 @@
                 return QRectF(f.left() * fig.width(), (1.0 - f.top() - f.height()) * fig.height(),
                               f.width() * fig.width(), f.height() * fig.height());
             }();
-            // Nothing visible was measured, so the unit is given its bare slot and all four
+            // Nothing visible was measured, so the subplot is given its bare slot and all four
             // overhangs become 0.
             if (u.isNull()) u = base;
-            units.push_back({p.slot, std::max(0.0, base.left() - u.left()), std::max(0.0, u.right() - base.right()),
-                             std::max(0.0, base.top() - u.top()), std::max(0.0, u.bottom() - base.bottom())});
+            const GridSlot& s = p.slot;
+            cols.push_back({s.ncols, s.col, s.colspan, std::max(0.0, base.left() - u.left()),
+                            std::max(0.0, u.right() - base.right())});
+            rows.push_back({s.nrows, s.row, s.rowspan, std::max(0.0, base.top() - u.top()),
+                            std::max(0.0, u.bottom() - base.bottom())});
         }
-        double left = 0, right = 0, top = 0, bottom = 0, wgap = 0, hgap = 0;
-        for (const Unit& u : units) {
-            // Only units that touch an edge of the grid affect that margin; a spanning unit counts
-            // where its last column or row lies.
-            if (u.slot.col == 0) left = std::max(left, u.l);
-            if (u.slot.col + u.slot.colspan == ncols) right = std::max(right, u.r);
-            if (u.slot.row == 0) top = std::max(top, u.t);
-            if (u.slot.row + u.slot.rowspan == nrows) bottom = std::max(bottom, u.b);
-            // One gap serves the whole grid, so each pair that meets at a column or row boundary
-            // is tried, even when the two are not direct neighbours. A right overhang of 10 pixels
-            // and a left one of 40 need a gap of 50.
-            for (const Unit& v : units) {
-                if (v.slot.col == u.slot.col + u.slot.colspan) wgap = std::max(wgap, u.r + v.l);
-                if (v.slot.row == u.slot.row + u.slot.rowspan) hgap = std::max(hgap, u.b + v.t);
-            }
-        }
+        const Room across = room_for(cols);
+        const Room down = room_for(rows);
         // Below the super-title, when it stands above the grid.
         double ceiling = 0.0;
         if (suptitle_ != nullptr && suptitle_->visible()) {
@@ -574,27 +612,14 @@
         SubplotParams p = params_;
         // In a figure 800 pixels wide, an overhang of 50 and a pad of 10 give a left margin of 60
         // / 800 = 0.075.
-        p.left = (left + pad_px) / fig.width();
-        p.right = 1.0 - (right + pad_px) / fig.width();
-        p.top = 1.0 - (ceiling + top + pad_px) / fig.height();
-        p.bottom = (bottom + pad_px) / fig.height();
+        p.left = (across.before + pad_px) / fig.width();
+        p.right = 1.0 - (across.after + pad_px) / fig.width();
+        p.top = 1.0 - (ceiling + down.before + pad_px) / fig.height();
+        p.bottom = (down.after + pad_px) / fig.height();
         if (!(p.left < p.right) || !(p.bottom < p.top)) return;  // the decorations do not fit
         const double width = (p.right - p.left) * fig.width(), height = (p.top - p.bottom) * fig.height();
-        if (ncols > 1) {
-            const double gap = wgap + wpad_px;
-            const double cell = (width - gap * (ncols - 1)) / ncols;
-            if (!(cell > 0)) return;
-            // The inverse of cells(), which takes the gap as a share of the mean cell. A width of
-            // 700 with two columns and a gap of 60 gives cells of 320 and a wspace of 0.1875, and
-            // cells() gets 700 / 2.1875 = 320 back.
-            p.wspace = gap / cell;
-        }
-        if (nrows > 1) {
-            const double gap = hgap + hpad_px;
-            const double cell = (height - gap * (nrows - 1)) / nrows;
-            if (!(cell > 0)) return;
-            p.hspace = gap / cell;
-        }
+        if (!fit_space(across.gaps, wpad_px, width, p.wspace)) return;
+        if (!fit_space(down.gaps, hpad_px, height, p.hspace)) return;
         params_ = p;
     }
 }
